In the medium and hard shape stages, every recoloured distractor gets the colour of the token it is modelled on. The stage therefore holds pairs of tokens with the same name, one flagged wrong and one not, and the player has no way to tell them apart. A recoloured distractor should have the shape of its token but the colour of another plate in the same stage. That should not depend on how a builder orders its colour lists. The medium and hard size stages already get this right and must keep exactly the tokens and order they have today.

The medium and hard levels of the size and shape games add one distractor for each right token, with the same pattern in a different colour. The player has to notice the colour to know that the token does not belong. In the shape builder this does not work, because the distractor always comes out in the colour of its own token.

The cause is in how `buildShapeStages` prepares its lists. It copies `a` into `extra` and appends `b` to `extra`, and then it appends `b` to `a` as well. The two vectors end up identical. `addShapeStages` gets `a` and gives each plate the last remaining colour, while `addRecolouredDistractors` gets `extra` and also takes its colours from the end, one per plate. Both walk the same sequence in the same direction, so they meet at every plate.

Suppose that at medium `a` starts as red, green, blue, yellow, that `b` is green, yellow, red, blue, and that the shape list ends with square, rect, circle, trapeze. The plates then get blue for trapeze, red for circle, yellow for rect and green for square. The distractors take blue, red, yellow and green in the same order. The stage holds three `blue__trapeze` entries with `wrong` false and three more `blue__trapeze` entries with `wrong` true, and the other three shapes fare the same.

Hard has the same fault in both of its stages. The loop over the new stages keeps consuming `extra`, so the second stage's distractors start exactly where its plates start in `a`. The `wrong` flag marks tokens that the stage never waits for, so such a twin probably leaves the player with pieces that look right but do not count. In any case, a distractor that equals its model distracts nobody.

The size builder avoids the problem by passing a reversed copy of `k`. The smallest repair would be to reverse `extra` too, but that fails in a less obvious way at medium. There `extra` has eight colours while the plates use only the last four, so the reversed list would start with colours from the other shuffle. That shuffle is independent of the first, so a plate could still meet its own colour by chance. Each half would have to be reversed separately, and the builder would have to know which half serves which stage.

The real weakness is that `addRecolouredDistractors` trusts its caller to supply a list that happens not to collide with the plates. It has the stage in its hands and never compares the new colour with the old one. The stage already records its plate colours in `rugNames`, because `addPatternStages` pushes the plate's colour followed by `_rug` whenever it has colours. I therefore want the function to take the stage alone and choose the colours from those rugs.

The choice of another plate has to be deterministic, because the size stages must not change. With `k` as A, B, C, D, the plates take D, C, B, A and the reversed list gives the distractors A, B, C, D. That is the colour of the plate mirrored across the stage: the first plate takes the last one's colour, and the second takes the third's. If I use mirroring as the rule, the size stages keep their names and order, and the shape stages get a correct pairing.

I considered drawing a random plate instead, which would vary the pairing from stage to stage. It would alter the size stages, though, and it would consume extra draws from the seeded source, so every later shuffle under a fixed seed would change as well. The mirror rule needs no draw, and the shuffles of `a`, `b` and `p` stay in their present order.

Mirroring alone does not guarantee a different colour. With three plates the middle one mirrors onto itself, and two plates could share a colour. `distractorColour` therefore starts at the mirrored plate and steps on, wrapping round at the end, until it finds a colour that differs. With the plates red, green and blue, a green token starts at green and moves on to blue. The builders changed here make four plates, so the first candidate is enough for them, but the guarantee then no longer rests on that number.

If the plates offer no second colour, or if the token's colour is on no rug, there is no valid answer and the helper returns an empty string. `addRecolouredDistractors` then prints the existing message about too few colours and stops, keeping the distractors it has made so far. The present code does the same when `others` runs out. This should not happen in the shape stages, because each of them takes its four colours from one shuffled set of four.

Finding the plate by the token's colour also removes an ordering requirement. Today the function takes a new colour whenever the colour part changes from one entry to the next, which is only right if a plate's tokens stand next to each other. The comment in `addPatternStages` states that requirement and has to change, since what matters now is that the token and the rug share a colour. Replacing the colour part of a name moves into a small helper that cuts at the first underscore, as the present code does, so both `red_small` and `blue__trapeze` keep everything after the colour.

I also want to collect the distractors in a separate vector and append them once the loop is finished. The present loop appends to the vector it reads, so it has to fix the count beforehand and copy each name. With a separate vector neither precaution is needed, and the right tokens still come first, followed by their distractors in the same order. The extras of the hard size level are added after the call, so they still stand behind the recoloured tokens.

In the shape example above, the plates are blue, red, yellow and green. The new rule turns `blue__trapeze` into `green__trapeze`, `red__circle` into `yellow__circle`, `yellow__rect` into `red__rect` and `green__square` into `blue__square`. For a size stage with `k` as red, yellow, green, blue and `z` ending in big, the first plate holds `blue_big` and its distractors are `red_big`, both today and under the new rule. The number of entries stays the same: a medium shape stage has twelve right tokens and twelve distractors.

A test should build the medium and hard shape stages under several seeds and check that no recoloured distractor shares its name with a right token in the same stage. It should also check that the distractor's colour appears on one of that stage's rugs. For the size stages, it should pin the mirrored order, so that a later change to the rule cannot alter them unnoticed. The builders keep their signatures, so `ButtonsCore.cpp` calls `buildSizeStages` and `buildShapeStages` as it does now.

@@ -3,7 +3,8 @@
  * by level how many stages, plates and tokens to make, then hands its lists to the shared steps,
  * which append finished stages. Colour stages read their list through a falling index, while size
  * and shape stages pop names off their own copies. Recoloured distractors come after the right
- * tokens, because they are derived from the entries already in the stage.
+ * tokens, because they are derived from the entries and rugs already in the stage: each one has the
+ * pattern of a right token in the colour of another plate, so it never equals its model.
  */
 #include "games/shapes/buttons/ButtonsStage.h"
 
@@ -27,6 +28,30 @@
 // running past the end.
 std::vector<std::string> firstOf(const std::vector<std::string>& list, std::size_t n) {
   return std::vector<std::string>(list.begin(), list.begin() + static_cast<long>(std::min(n, list.size())));
+}
+
+// `name` with its colour part replaced. With "blue" as the new colour, "red_small" is cut at 3 and
+// gives "blue_small"; a name without "_" gives the bare colour.
+std::string recoloured(const std::string& name, const std::string& colour) {
+  const std::size_t cut = name.find('_');
+  return colour + (cut == std::string::npos ? std::string() : name.substr(cut));
+}
+
+// The colour for the distractors of the plate coloured `colour`, where `plates` has the colours of
+// the stage's plates in order. It is the colour of the plate mirrored across the stage, so plates
+// A, B, C, D get D, C, B, A. If that plate has the same colour, as the middle one of three does,
+// the search goes on to the next plates, wrapping round. Empty if no plate has `colour` or none
+// has another colour.
+std::string distractorColour(const std::vector<std::string>& plates, const std::string& colour) {
+  const std::size_t count = plates.size();
+  const auto own = static_cast<std::size_t>(std::find(plates.begin(), plates.end(), colour) - plates.begin());
+  if (own == count) return std::string();
+  const std::size_t mirrored = count - 1 - own;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::string& other = plates[(mirrored + step) % count];
+    if (other != colour) return other;
+  }
+  return std::string();
 }
 
 // Size and shape stages share their layout: each plate takes the last
@@ -49,8 +74,8 @@
       // rug.
       const std::string colour = colours.empty() ? "blue" : colours.back();
       if (!colours.empty()) stage.rugNames.push_back(colour + "_rug");
-      // A plate's tokens stand next to each other in the list; addRecolouredDistractors counts on
-      // this to use one new colour per plate.
+      // The tokens have the same colour part as their plate's rug; addRecolouredDistractors counts
+      // on this to find the plate of a token.
       for (int i = 0; i < perPlate; ++i) stage.entries.push_back({colour + joint + pattern, false});
       patterns.pop_back();
       if (!colours.empty()) colours.pop_back();
@@ -60,32 +85,22 @@
 }
 
 // For each entry of the stage, a distractor with the same name after its
-// colour part, in a colour taken from the end of `others` each time the
-// colour part changes from one entry to the next.
-void addRecolouredDistractors(ButtonsStage& stage, std::vector<std::string>& others) {
-  // The count is taken first because the loop appends to the same vector; otherwise it would make
-  // distractors of distractors.
-  const std::size_t count = stage.entries.size();
-  std::string previous;
-  std::string colour;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Copied, because the push_back below may move the entries and leave a reference dangling.
-    const std::string name = stage.entries[i].name;
-    const std::string part = colourPart(name);
-    if (i == 0 || part != previous) {
-      if (others.empty()) {
-        std::cout << "Buttons: too few colours for the distractors" << std::endl;
-        return;
-      }
-      colour = others.back();
-      others.pop_back();
-    }
-    previous = part;
-    // With "blue" as the new colour, "red_small" is cut at 3 and gives "blue_small"; a name
-    // without "_" gives the bare colour.
-    const std::size_t cut = name.find('_');
-    stage.entries.push_back({colour + (cut == std::string::npos ? std::string() : name.substr(cut)), true});
-  }
+// colour part, in the colour of another plate of the stage. The plates'
+// colours are read from the rugs, so the stage must have them.
+void addRecolouredDistractors(ButtonsStage& stage) {
+  std::vector<std::string> plates;
+  for (const std::string& rug : stage.rugNames) plates.push_back(colourPart(rug));
+  // Collected apart and appended at the end, so that the loop never reads its own distractors.
+  std::vector<ButtonsStageEntry> distractors;
+  for (const ButtonsStageEntry& entry : stage.entries) {
+    const std::string colour = distractorColour(plates, colourPart(entry.name));
+    if (colour.empty()) {
+      std::cout << "Buttons: too few colours for the distractors" << std::endl;
+      break;
+    }
+    distractors.push_back({recoloured(entry.name, colour), true});
+  }
+  stage.entries.insert(stage.entries.end(), distractors.begin(), distractors.end());
 }
 
 }  // namespace
@@ -189,13 +204,11 @@
     for (int n = 0; n < 4; ++n) {
       std::vector<std::string> k = shuffled(buttonsFourColours());
       std::vector<std::string> z = shuffled(buttonsSizes());
-      // The reversed copy keeps a distractor from getting the colour of the token it is modelled
-      // on. If k is A, B, C, D, the plates take D, C, B, A from its end while the distractors take
+      // If k is A, B, C, D, the plates take D, C, B, A from its end and their distractors get
       // A, B, C, D.
-      std::vector<std::string> other(k.rbegin(), k.rend());
       addSizeStages(stages, z, k, 1, 4, hard ? 4 : 3);
       ButtonsStage& stage = stages.back();
-      addRecolouredDistractors(stage, other);
+      addRecolouredDistractors(stage);
       if (hard) {
         // Added after the recolouring, so these names get no recoloured copies. Rounds 0 and 1 get
         // six, round 2 four and round 3 two; round 3 is played first, so the extras grow during
@@ -221,14 +234,13 @@
       std::vector<std::string> a = shuffled(buttonsFourColours());
       const std::vector<std::string> b = shuffled(buttonsFourColours());
       const std::vector<std::string> p = shuffled(firstOf(all, hard ? 11 : 7));
-      std::vector<std::string> extra = a;
-      extra.insert(extra.end(), b.begin(), b.end());
       // Hard makes two stages of four plates and so needs eight colours, which the two joined sets
-      // of four just supply; medium uses four of them.
+      // of four just supply; medium uses four of them. Each stage takes one whole set, so its
+      // plates all differ in colour and can lend each other theirs for the distractors.
       a.insert(a.end(), b.begin(), b.end());
       const std::size_t before = stages.size();
       addShapeStages(stages, p, a, hard ? 2 : 1, 4, hard ? 4 : 3);
-      for (std::size_t s = before; s < stages.size(); ++s) addRecolouredDistractors(stages[s], extra);
+      for (std::size_t s = before; s < stages.size(); ++s) addRecolouredDistractors(stages[s]);
     }
     if (hard) {
       // Adds one token per plate shape, such as "heart_wrong", after the recolouring, so it gets
